In apply_club_story_response, the weight that the season aims give to an answer is buried in nested conditional operators for stories 63, 64, 65 and 96 and for answer 1 to stories 60 and 61. For stories 91, 92, 93, 95, 97, 98 and 99, the same kind of rule is split between a conditional chain and four near-identical branches. The stories' real differences are hard to see, and tuning one story risks breaking another. Make these rules readable and adjustable in one place, story by story. Confidence changes, aims moves, squad reactions and the sequence of random draws must stay exactly as they are.

The code mixes two things that change for different reasons: the procedure for answering a club story, and the numbers that belong to a particular story. The procedure is stable and small. The numbers are what somebody tunes, and at present they sit inside conditional operators and repeated branches.

The simpler half of the problem is the multiplier taken from W. Answer 1 to stories 60 and 61 computes m with two nested conditionals. Stories 63 and 96 compute u with four, and stories 64 and 65 compute e with four. All three follow one rule: test some bits in order, take the number beside the first match, and fall back to 1. That rule is written out again each time, so a reader has to check each expression to confirm that it is the same rule.

The harder half is the group of stories 91, 92, 93, 95, 97, 98 and 99. A first chain on s picks D, and a second chain on s then picks one of four branches for answer 1. Each branch draws a random number, compares it with F, perhaps moves the aims, and calls brd with or without a bonus. The differences are the draw limit, the bits passed to move_aims, the size of the bonus, whether early is required, and where a quarter of L goes.

Those differences are easy to miss. Stories 93 and 98 draw from 20 and give a bonus of 200, while the other branches draw from 100 and give 500. Story 92 is the only one in the group that ignores early, and the only one that clears no aim. Stories 91, 97 and 99 pass 0.25 * L to squad with flag 0x10, where the others pass it to players and call squad with 0x50 and 0. These are deliberate rules, so they deserve to be stated next to each other.

I therefore want the numbers as constant tables at the top of the file, in the anonymous namespace, and one piece of code that applies them. A small row type, AIM_FACTOR, pairs bits with a factor, and aim_factor returns the factor of the first row that shares a bit with the aims, or 1 if no row does. A second type, AIM_STORY, holds two such rows plus the move, the draw limit, the bonus and two flags.

I considered extracting only a helper for the draw and the board call, and leaving the branches in place. That would shorten each branch, but the call sites would then pass six or so positional arguments, and D would still be chosen in a separate chain. The main complaint, that one story's rule is spread over two chains, would remain. Named fields in one row per story group solve that directly.

I also considered a table keyed by story number with a search over it. The case labels already decide which stories reach this code, so a search would add a second list of the same numbers and a not-found outcome that needs handling. Choosing among four constants with a short conditional, where the last one serves 91, 97 and 99, keeps the same fallback as the present chains and cannot fail.

The order of the random draws is the constraint I have to watch most closely. The game has one generator, and a seed reproduces every draw, so one skipped or extra draw would alter whatever is drawn afterwards. In all four present branches random_number is called first, and in the three that test early that test comes second, so the draw happens even late in the season. The single condition has to keep that order, and I leave a comment there because swapping the operands would look like a harmless optimisation.

The order of the calls matters for the same reason. sup runs before the draw, move_aims runs before brd, and players and squad come last. change_supporters_confidence and change_board_confidence probably make draws or publish news of their own, which I would still have to check, but I do not need to know if the sequence is unchanged. The factor is also read from W before move_aims alters it, as it is today.

Take story 91 with answer 1, F of 10, L of 670, aims 0x01 and a K of 1. Today D is 1.1, so the supporters gain 737. If the draw from 100 is below 10 and early is true, the aims become 0x02 and the board gains 1237 with the aims-moved argument set to 1; otherwise it gains 737. The squad call gets 0x10 and 167. The row for 91, 97 and 99 holds 1.1 for 0x01, a limit of 100 and a bonus of 500, and yields the same figures.

Story 93 with the same inputs shows why the row needs its own limit and bonus. D is 1.3, so the supporters gain 871. The draw is from 20, so a value below 10 is far more likely, and an early move gives the board 1071 instead of 871. The players' confidence then rises by 167, and the squad call gets 0x50 and 0. With the new row, these values come from the fields 1.3, 20 and 200 and from the flag that sends the quarter of L to the players.

A few edge cases need care. Story 92 has only one factor, for 0x400, so its second row has bits of 0, which can never match any aims word. A club may hold several aims, and then the order of the rows decides: for story 63, aims containing both 0x20 and 0x06 must still give 0.5, so the rows keep the order of the present conditionals. With a negative F, the draw from a positive limit is never below F, so no aim moves, yet the draw is still made.

Answers 2 and 3 in the 91 to 99 group go to doubts with x, and that stays so. They only need the factor, so they read the same row as answer 1 and ignore the fields about the move. Outside this function nothing has to change: the screen, the computer manager's path and the services all call apply_club_story_response with the same arguments. The comment above u speaks of the first matching test, and I reword it to speak of a row.

A test should pin equivalence rather than the shape of the tables. For each story in the group, it should seed the generator, install a stand-in for PRESS_BOARD_CALLS, and check the confidence values and aims for an early and a late season, and for a draw on either side of F. Comparing the cursor from get_random_state afterwards would catch a lost draw. The existing table test already applies these responses by kind and code, so it is probably the natural home for such rows. Stories 92 and 93 matter most, because their rows depart furthest from the rest.

@@ -1,6 +1,8 @@
 // The answer to a story about a club: the supporters' and the board's confidence, the season's aims and the
 // squad's mood, by the story's kind and the answer.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "code/database/preferences.h"
 #include "code/media/media.h"
@@ -20,6 +22,42 @@
 // stood before this answer moves them.
 int neg(double x) { return static_cast<int>(std::min(x, 0.0)); }
 int at_most_500(double x) { return static_cast<int>(std::min(x, 500.0)); }
+
+// A factor on a story's amounts and the aims bits that call for it.
+struct AIM_FACTOR {
+    std::uint16_t bits;
+    double factor;
+};
+
+// The factor of the first row that shares a bit with the aims, 1 when none does.
+double aim_factor(std::uint16_t aims, std::span<const AIM_FACTOR> rows)
+{
+    for (const AIM_FACTOR& row : rows) {
+        if (aims & row.bits) return row.factor;
+    }
+    return 1;
+}
+
+constexpr AIM_FACTOR factors_60_61[] = {{0x48f, 1.5}, {0x30, 0.65}};  // answer 1 only
+constexpr AIM_FACTOR factors_63_96[] = {{0x20, 0.5}, {0x10, 0.75}, {0x09, 1.5}, {0x06, 3}};
+constexpr AIM_FACTOR factors_64_65[] = {{0x20, 0.1}, {0x10, 0.2}, {0x09, 1.75}, {0x06, 3}};
+
+// A title or promotion story: the factors on L for every answer, and what answer 1 does besides. It moves
+// the aims when random_number(draw) falls below F.
+struct AIM_STORY {
+    AIM_FACTOR factors[2];
+    std::uint16_t from, to;  // the aims bits the move clears and sets
+    int draw;
+    bool any_time;           // the move does not need an early season
+    int bonus;               // added to the board's change when the aims move
+    bool lifts_players;      // a quarter of L goes to the players' confidence, else to the squad's reaction
+};
+
+// Story 92 clears nothing, so 0x400 joins the aims already held; its second factor matches no aims.
+constexpr AIM_STORY story_92 = {{{0x400, 1.5}, {0, 1}}, 0, 0x400, 100, true, 500, true};
+constexpr AIM_STORY story_93_98 = {{{0x02, 1.75}, {0x01, 1.3}}, 0x01 | 0x10 | 0x20 | 0x40, 0x02, 20, false, 200, true};
+constexpr AIM_STORY story_95 = {{{0x04, 1.5}, {0x08, 1.1}}, 0x08 | 0x10 | 0x20 | 0x40, 0x04, 100, false, 500, true};
+constexpr AIM_STORY story_91_97_99 = {{{0x02, 1.5}, {0x01, 1.1}}, 0x01 | 0x10 | 0x20 | 0x40, 0x02, 100, false, 500, false};
 
 }  // namespace
 
@@ -88,7 +126,7 @@
         if (code == 1) {
             // With F of 10 and an aim in 0x48f the supporters gain 670 * 1.5 = 1005. The squad's
             // -1005 does not depend on the aims.
-            const double m = (W & 0x48f) ? 1.5 : (W & 0x30) ? 0.65 : 1.0;
+            const double m = aim_factor(W, factors_60_61);
             sup(L * m);
             brd(L * m * K);
             squad(0x41, -1.5 * L);
@@ -109,10 +147,10 @@
         return;
     case 63:
     case 96: {
-        // The first matching test wins. u multiplies the loss R but divides the gain below, so a
+        // The first matching row wins. u multiplies the loss R but divides the gain below, so a
         // low aim makes losses smaller and gains larger: L of -335 under 0x20 gives R = -665 *
         // 0.5, cut to -332.
-        const double u = (W & 0x20) ? 0.5 : (W & 0x10) ? 0.75 : (W & 0x09) ? 1.5 : (W & 0x06) ? 3 : 1;
+        const double u = aim_factor(W, factors_63_96);
         const double R = (-1000 - L) * u;
         if (code == 1) {
             // Stories 63 and 96 read form in opposite ways: L of -335 with u of 0.5 gives 670 for
@@ -141,7 +179,7 @@
     }
     case 64:
     case 65: {
-        const double e = (W & 0x20) ? 0.1 : (W & 0x10) ? 0.2 : (W & 0x09) ? 1.75 : (W & 0x06) ? 3 : 1;
+        const double e = aim_factor(W, factors_64_65);
         const double G = (-1000 - L) * e;
         if (code == 1) {
             // Dividing by an e of 0.1 makes the amount ten times as large: L of -335 reaches the
@@ -293,52 +331,23 @@
     case 93:
     case 98:
     case 95: {
-        double D = 1;
-        if (s == 92) D = (W & 0x400) ? 1.5 : 1;
-        else if (s == 93 || s == 98) D = (W & 0x02) ? 1.75 : (W & 0x01) ? 1.3 : 1;
-        else if (s == 95) D = (W & 0x04) ? 1.5 : (W & 0x08) ? 1.1 : 1;
-        else D = (W & 0x02) ? 1.5 : (W & 0x01) ? 1.1 : 1;
-        const double x = L * D;
+        const AIM_STORY& story = s == 92 ? story_92 : (s == 93 || s == 98) ? story_93_98 : s == 95 ? story_95 : story_91_97_99;
+        const double x = L * aim_factor(W, story.factors);
         if (code != 1) return doubts(x);
         sup(x);
-        if (s == 92) {
-            if (random_number(100) < F) {
-                // Nothing is cleared here, so 0x400 joins the aims already held, and this move
-                // does not need an early season.
-                move_aims(0, 0x400);
-                brd(x * K + 500, 1);
-            } else {
-                brd(x * K);
-            }
+        // The draw comes before the test of the season: it is made even when the aims cannot move.
+        if (random_number(story.draw) < F && (story.any_time || early)) {
+            move_aims(story.from, story.to);
+            brd(x * K + story.bonus, 1);
+        } else {
+            brd(x * K);
+        }
+        if (story.lifts_players) {
             players(0.25 * L);
             squad(0x50, 0);
-        } else if (s == 93 || s == 98) {
-            if (random_number(20) < F && early) {
-                move_aims(0x01 | 0x10 | 0x20 | 0x40, 0x02);
-                brd(x * K + 200, 1);
-            } else {
-                brd(x * K);
-            }
-            players(0.25 * L);
-            squad(0x50, 0);
-        } else if (s == 95) {
-            if (random_number(100) < F && early) {
-                move_aims(0x08 | 0x10 | 0x20 | 0x40, 0x04);
-                brd(x * K + 500, 1);
-            } else {
-                brd(x * K);
-            }
-            players(0.25 * L);
-            squad(0x50, 0);
-        } else {
-            if (random_number(100) < F && early) {
-                move_aims(0x01 | 0x10 | 0x20 | 0x40, 0x02);
-                brd(x * K + 500, 1);
-            } else {
-                brd(x * K);
-            }
-            // These stories leave the players' confidence alone and pass the quarter of L to the
-            // squad instead: 167 for L of 670.
+        } else {
+            // The players' confidence is left alone and the squad takes the quarter of L: 167 for
+            // L of 670.
             squad(0x10, 0.25 * L);
         }
         return;
